The export tests spend needless time and memory on their own bookkeeping. To compare the dumps of the source and the copy, they decode each whole dump to UTF-16 and allocate a separate string for every line, only to cut off the last column. The check of the delimited loans file also copies each line before looking at its ending. Make these passes cheap enough for large libraries, with the same lines accepted and the same columns compared. When two dumps differ, the failure must still say at which line and show both versions.

dumpWithoutStyles takes the output of a dump run, calls outText(), splits the result on newlines and truncates each piece at its last tab. TCliRun holds that output as a QByteArray, and outText() is a QString::fromUtf8 over all of it. One dump therefore costs a full UTF-16 copy, then a QStringList with one allocated QString per line. The round trip does this twice for each entry of kinds, once for the source folder and once for the copy, so the cost grows with the number of lines in the library.

None of that work helps the check. The newline and the tab are single bytes in UTF-8 and never occur inside a multi-byte character, so both cuts can be made on the raw output. I want one walk over run.out through a QByteArrayView, appending the kept part of each line to a single QByteArray. That buffer can be reserved at run.out.size(): a line with a tab loses at least the tab and gains one newline, and a non-empty line without a tab shrinks to just a newline, so the result never outgrows the input.

The details of the present loop have to survive. Qt::SkipEmptyParts drops empty lines, so the new loop skips them too. A line without a tab makes lastIndexOf return -1, and truncate treats a negative position as zero, so the line stays in the list as an empty entry. Passing -1 to first() on a view would be invalid, so I clamp it to zero with qMax and still write the newline. For the output "a\tb\tc\n\nx\n", the present code gives a list of two strings, "a\tb" and an empty one. The new code gives the bytes "a\tb\n\n", which hold the same two lines.

Because every kept line ends in exactly one newline and contains no other, two such buffers are equal exactly when their lists of byte lines are equal. The isEmpty() check on before also keeps its meaning, since any kept line contributes at least its newline. The one difference is that bytes are now compared rather than decoded text, so two different malformed UTF-8 sequences no longer pass as the same replacement character. That is slightly stricter, and it should not matter for a tool that presumably writes valid UTF-8.

The return type does have a cost in diagnostics. QCOMPARE on two QStringLists reports the index of the first differing entry and both values, whereas on two large byte arrays it would show little of use about a difference deep inside. I therefore compare with != and, only on a mismatch, walk both dumps side by side to build the message for QFAIL. If the copy reads "a\tb\na\td\n" and the source "a\tb\na\tc\n", the message names line 2 and shows "a\td" as actual and "a\tc" as expected. The wording differs from QCOMPARE's, and lines are counted from 1.

That walk has one corner to cover. When one dump ends early, its remaining lines read as empty, so a surplus of empty lines at the end of the other would never show up as a differing pair. The function then falls through to a message saying so, and the failure always carries an explanation. I prefer an explicit if with QFAIL to QVERIFY2, because QVERIFY2 may evaluate its description even when the check passes, which would add another scan to the successful path.

The loans check in the delimited test has the same habit on a smaller scale: text.split('\n') allocates a QByteArray per line just to call endsWith. It can use the same line-by-line view. For "T\t#\r\n" the split yields "T\t#\r" and an empty piece, and the empty piece passes through line.isEmpty(). The new loop visits only "T\t#\r" and stops when nothing remains. Empty lines elsewhere are still allowed, but the comment about the piece after the final newline needs rewording.

The views point into run.out and text, both of which are const locals that outlive their loops, so nothing dangles. Keeping the list and merely switching it to QByteArray would avoid the decoding but still allocate for each line, which is why I go for the single buffer. The existing assertions already pin the behaviour down on real output, so no new case is needed. The time of the tomary-cli runs themselves is untouched, and it probably remains the larger share of these tests.

@@ -8,6 +8,7 @@
 #include "support/TCliRun.h"
 #include "support/TTestText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,18 +42,47 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Takes the first line off rest and gives it without its newline. Only
+    // the views move: nothing is copied.
+    static QByteArrayView nextLine(QByteArrayView &rest)
+    {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return line;
+    }
+    // Where two different dumps part, for the message of the failed test.
+    static QByteArray firstDifference(QByteArrayView actual, QByteArrayView expected)
+    {
+        for (qsizetype n = 1; !actual.isEmpty() || !expected.isEmpty(); ++n) {
+            const QByteArrayView a = nextLine(actual);
+            const QByteArrayView e = nextLine(expected);
+            if (a != e)
+                return "Dumps differ at line " + QByteArray::number(n) + "\n   Actual:   " + a.toByteArray()
+                       + "\n   Expected: " + e.toByteArray();
+        }
+        return "One dump ends with more empty lines than the other";
+    }
     // A dump without its last column (the display styles, which the
-    // documents do not carry).
-    static QStringList dumpWithoutStyles(const QStringList &kind, const QString &folder)
+    // documents do not carry), as UTF-8 lines that each end in a newline.
+    static QByteArray dumpWithoutStyles(const QStringList &kind, const QString &folder)
     {
         // Runs, for example, dump --authors Bibliotheque.LIV, or dump Bibliotheque.LIV for an
         // empty kind. A failed run is only warned about, and its output is still used.
         const TCliRun run = runCli(QStringList{u"dump"_s} + kind + QStringList{u"Bibliotheque.LIV"_s}, folder);
         if (run.code != 0)
             qWarning() << run.errText();
-        QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
-        for (QString &l : lines)
-            l.truncate(l.lastIndexOf(u'\t'));
+        // One pass over the raw bytes into one buffer, which never outgrows the output.
+        QByteArray lines;
+        lines.reserve(run.out.size());
+        QByteArrayView rest = run.out;
+        while (!rest.isEmpty()) {
+            const QByteArrayView line = nextLine(rest);
+            if (line.isEmpty())
+                continue;
+            // A line without a tab counts as an empty one.
+            lines.append(line.first(qMax(line.lastIndexOf('\t'), qsizetype(0)))).append('\n');
+        }
         return lines;
     }
 };
@@ -86,9 +116,11 @@
     }
     for (const QString &k : kinds) {
         const QStringList kind = k.isEmpty() ? QStringList() : QStringList{k};
-        const QStringList before = dumpWithoutStyles(kind, from.path());
+        const QByteArray before = dumpWithoutStyles(kind, from.path());
         QVERIFY(!before.isEmpty());
-        QCOMPARE(dumpWithoutStyles(kind, to.path()), before);
+        const QByteArray after = dumpWithoutStyles(kind, to.path());
+        if (after != before)
+            QFAIL(firstDifference(after, before).constData());
     }
     const TCliRun info = runCli({u"info"_s, u"Bibliotheque.LIV"_s}, to.path());
     const TCliRun original = runCli({u"info"_s, u"Bibliotheque.LIV"_s}, from.path());
@@ -148,10 +180,12 @@
     const QByteArray text = read(dir.filePath(u"prets.txt"_s));
     QVERIFY(!text.isEmpty());
     // Lines end in CRLF, so splitting on \n keeps the \r. A loan line Title<TAB>#<CRLF> becomes
-    // Title<TAB>#\r, with # last because the author field is dropped. The empty piece after the
-    // final newline is allowed.
-    for (const QByteArray &line : text.split('\n'))
+    // Title<TAB>#\r, with # last because the author field is dropped. Empty lines are allowed.
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextLine(rest);
         QVERIFY(line.isEmpty() || line.endsWith("\t#\r"));
+    }
 }
 
 void TestCliExport::badDocumentChangesNothing()
